An equation can read one element of a matrix with S(2,1), but it has no call form for a whole row or column. Leaving an argument empty, as in S(2,) or S(,1), fails with "a value is missing", so users must spell out each element by hand. An empty argument in a call on a matrix variable should select that whole dimension. The result should be a smaller matrix that keeps the sweep, attributes and element names. Wrong index counts and out-of-range indices should be reported as they are for single elements, and an empty argument on a non-matrix variable should say that it is not a matrix.

When a call names something that exists in the scope, `Call` treats its arguments as matrix indices. It passes each child node to `Eval`, turns the result into an integer with `ExprScalarInteger` and then picks one element through `ExprMatrixElement`. An empty argument is a node of kind `EmptyE`, and `EvalNode` answers that kind with "a value is missing". The matrix itself is never consulted, so the failure comes from the loop and not from any limit of the data.

Take a 2 by 3 matrix S. Under the present lines S(2,1) gives `deps[3]`, as the comment in `ExprMatrixElement` works out. S(2,) evaluates its first argument to 2, then reaches the empty one and throws. Someone who wants the second row has to write S(2,1), S(2,2) and S(2,3) separately, and has to know the number of columns while writing the equation.

An empty argument is a natural way to write "all of this dimension", because the equation language already has empty call arguments and `EmptyE` exists for them. I considered the "::" selector in brackets instead, but there it already means keeping a whole sweep level. Giving it a second meaning for matrices would change what existing equations return. The call form is free, since an empty matrix index is an error today.

The selection needs a way to say "no index here". Using 0 as a marker is tempting because valid indices start at 1, but then a computed index that happens to be 0 would silently return a whole row. S(0,1) has to keep saying that matrix index 0 is outside 1..2, and S(0,) should say the same. I therefore use `std::optional<int64_t>`, aliased as `MatrixIndexT`, which keeps an absent index distinct from any number the user computes. It only needs the `<optional>` header.

The new helper `MatrixPart` builds the list of positions in `deps` one dimension at a time, with the same row-by-row formula as the single element. For S(2,) the first dimension turns the starting position 0 into 1, and the second expands 1 into 3, 4 and 5. The result holds those three columns and has `dims` of {3}. For S(,2) the list goes from 0 to {0, 1} and then to {1, 4}, so the result has `dims` of {2}. Nothing in this is specific to two dimensions, so a matrix of three works the same way.

The result stays a matrix with only the kept dimensions, in their original order. If an equation r is defined as S(2,), r(3) then finds a one-dimensional matrix, and the existing element code can read it. With every argument empty, S(,) keeps both dimensions and gives the whole matrix, which follows from the rule without a special case. I could have turned a row into a sweep of three points, but that would lose the sweep the matrix is already defined over.

Sweep, attributes and dependent names come along exactly as they do for a single element, including the empty name when `depNames` is shorter than `deps`. For the value's own name I use the call form, "S(2,)", when the matrix has a name. This is text the user can type again, whereas a bracketed "S[2,]" would look like the name of an indexed variable. A nameless matrix gives a nameless part, as it does for elements. Code that displays a matrix attribute by attribute probably copes with the smaller shape, but that still has to be checked.

The rank and range checks in `ExprMatrixElement` are needed in both paths. I move them into `CheckMatrixRank` and `CheckMatrixIndex` with their texts unchanged, so the element path throws the same messages in the same order. `ExprMatrixElement` keeps its signature because it is declared in the header. It also stays the direct route for a full set of indices, so reading one element does not pay for building position lists.

In `Call` the loop fills two lists: the plain `indices`, as before, and the `selection`, which also records the empty places. When `indices` is shorter than `selection`, some argument was empty and the call goes to `MatrixPart`. This has to come before the lookup of a variable with the full indexed name. Otherwise S(,1) would produce the suffix "[1]" and could return an unrelated variable called "S[1]". Without an empty argument both lists have the same length, and the two existing steps follow as they do now.

Some error texts change for calls that fail already. An empty argument on a variable that is not a matrix now reports that the name is neither a function nor a matrix, which tells the user more than a missing value does. Too few or too many arguments, as in S(,1,2) on a 2 by 3 matrix, report the number of dimensions. S(5,) reports that index 5 is outside 1..2. These are thrown inside the same `try`, so the function name is filled in as it is for elements.

I leave the `EmptyE` case in `EvalNode` in place, since a function that evaluates its own argument nodes can still hand it an empty one. A short comment there should say so, because a reader who sees empty arguments accepted in `Call` may otherwise take that case for dead code. The description at the top of the file deserves a sentence on the new form too.

Tests should use a non-square matrix with distinct values, so that swapped rows and columns show up. They should pin the values, `dims` and names for S(2,) and S(,2), the whole matrix for S(,), and the three errors above. A swept matrix should keep its points, and S(2,1) should still prefer a variable named "S[2,1]". It is also worth confirming that the parser yields an empty node for a trailing comma as well as for a leading one; I expect it does.

@@ -4,7 +4,8 @@
  * for its kind, which calls Eval again for the children. Names, matrix variables and script
  * functions come from the scope; built-in functions come from one process-wide table, which must
  * be filled through ExprRegisterFunctions before equations can use them. Failures travel as
- * ExprFailT and pick up the position and function name on the way out.
+ * ExprFailT and pick up the position and function name on the way out. An empty argument in a call
+ * on a matrix variable, as in "S(2,)", selects the whole of that dimension.
  */
 #include "expr/ExprEval.h"
 
@@ -12,6 +13,7 @@
 #include "zsl/Parser.h"
 
 #include <algorithm>
+#include <optional>
 #include <unordered_map>
 
 using zsl::OpE;
@@ -60,6 +62,63 @@
     return text + ")";
 }
 
+// One index of a matrix selection; without a value it stands for the whole dimension.
+using MatrixIndexT = std::optional<int64_t>;
+
+// Throws unless m is a matrix with that many dimensions.
+void CheckMatrixRank(const ExprDataC& m, size_t count) {
+    if (m.dims.empty()) ExprThrow("\"" + m.name + "\" is neither a function nor a matrix");
+    if (m.dims.size() != count)
+        ExprThrow("a matrix of " + std::to_string(m.dims.size()) + " dimensions needs as many indices");
+}
+
+// Throws unless the 1-based index lies within dimension k of the matrix.
+void CheckMatrixIndex(const ExprDataC& m, size_t k, int64_t index) {
+    if (index < 1 || index > m.dims[k])
+        ExprThrow("matrix index " + std::to_string(index) + " is outside 1.." + std::to_string(m.dims[k]));
+}
+
+// A selection as an equation writes it: "(2,)" for the second row of a matrix.
+std::string SelectionText(const std::vector<MatrixIndexT>& selection) {
+    std::string text = "(";
+    for (size_t i = 0; i < selection.size(); ++i) {
+        if (i) text += ",";
+        if (selection[i]) text += std::to_string(*selection[i]);
+    }
+    return text + ")";
+}
+
+// The elements of a matrix that a selection covers, as a matrix of the dimensions it keeps whole.
+ExprValueP MatrixPart(const ExprValueP& m, const std::vector<MatrixIndexT>& selection) {
+    CheckMatrixRank(*m, selection.size());
+    auto out = std::make_shared<ExprDataC>();
+    // Positions in deps, refined one dimension at a time. In a 2 by 3 matrix the second row starts
+    // as {0}, becomes {1} after the first dimension and {3, 4, 5} after the second.
+    std::vector<size_t> at{0};
+    for (size_t k = 0; k < selection.size(); ++k) {
+        int64_t first = 1, last = m->dims[k];
+        if (selection[k]) {
+            CheckMatrixIndex(*m, k, *selection[k]);
+            first = last = *selection[k];
+        } else {
+            out->dims.push_back(m->dims[k]);
+        }
+        std::vector<size_t> next;
+        for (size_t a : at)
+            for (int64_t i = first; i <= last; ++i)
+                next.push_back(a * size_t(m->dims[k]) + size_t(i - 1));
+        at = std::move(next);
+    }
+    out->sweep = m->sweep;
+    out->attrs = m->attrs;
+    for (size_t a : at) {
+        out->deps.push_back(m->deps[a]);
+        out->depNames.push_back(a < m->depNames.size() ? m->depNames[a] : "");
+    }
+    out->name = m->name.empty() ? "" : m->name + SelectionText(selection);
+    return out;
+}
+
 } // namespace
 
 const ExprValueP& ExprCallT::Arg(size_t i) const {
@@ -97,14 +156,10 @@
 }
 
 ExprValueP ExprMatrixElement(const ExprValueP& m, const std::vector<int64_t>& indices) {
-    if (m->dims.empty()) ExprThrow("\"" + m->name + "\" is neither a function nor a matrix");
-    if (m->dims.size() != indices.size())
-        ExprThrow("a matrix of " + std::to_string(m->dims.size()) + " dimensions needs as many indices");
+    CheckMatrixRank(*m, indices.size());
     size_t at = 0;
     for (size_t k = 0; k < indices.size(); ++k) {
-        if (indices[k] < 1 || indices[k] > m->dims[k])
-            ExprThrow("matrix index " + std::to_string(indices[k]) + " is outside 1.." +
-                      std::to_string(m->dims[k]));
+        CheckMatrixIndex(*m, k, indices[k]);
         // Elements are stored row by row, the last index running fastest. In a 2 by 3 matrix,
         // indices {2,1} give at = 1 after the first step and 1 * 3 + 0 = 3 after the second, so
         // deps[3].
@@ -166,6 +221,8 @@
         return ExprSelect(c, Eval(*node.kids[1]), Eval(*node.kids[2]));
     }
     case ExprNodeT::EmptyE:
+        // Call handles empty arguments itself; one still gets here from a function that evaluates
+        // its own argument nodes.
         ExprThrow("a value is missing");
     case ExprNodeT::AllE:
     case ExprNodeT::RangeE:
@@ -219,8 +276,18 @@
             // The constant check may have filled the list. Evaluating the nodes afresh also admits
             // computed indices such as S(i,1).
             indices.clear();
-            for (const auto& k : node.kids)
+            std::vector<MatrixIndexT> selection;
+            for (const auto& k : node.kids) {
+                if (k->kind == ExprNodeT::EmptyE) {
+                    selection.push_back(std::nullopt);
+                    continue;
+                }
                 indices.push_back(ExprScalarInteger(Eval(*k), "a matrix index"));
+                selection.push_back(indices.back());
+            }
+            // S(2,) or S(,1): an empty argument keeps its whole dimension. This comes before the
+            // lookup below, since the indices alone would name a different variable.
+            if (indices.size() < selection.size()) return MatrixPart(scope_.Lookup(name), selection);
             // A variable carrying the full indexed name wins over an element of the matrix.
             if (scope_.Exists(name + ExprIndexSuffix(indices)))
                 return scope_.Lookup(name + ExprIndexSuffix(indices));
